When the channel reports an error while a reply is being sent, finish() still gives that reply its proper end unless the handler also calls abort(). A chunked reply with a hole in its body can therefore look complete to the client, and later writes still go out behind the hole. A reply whose sending failed should count as aborted without the handler's help, and finish() should leave out its end. Once a begun reply has failed or been aborted, write() and writeFile() should refuse with an error. The call that meets the failure must still return the channel's own error.

The channel can fail at four points: sendHead, sendBody, sendFile and finish. Today each error is returned to whoever made the call, and the context keeps no trace of it. The only thing that makes finish() leave out the end of a reply is aborted_, and none of the sending code here sets it. Whether a damaged reply ends visibly incomplete therefore depends on each handler remembering to call abort().

That matters most for chunked replies. With a Content-Length, the client can count the bytes and notice that some are missing. Without one the channel uses chunked framing, and the last chunk is the only sign that the body is complete. If sendFile fails because of the file rather than the socket, the connection is probably still usable, so the call to channel_.finish() can succeed and certify a truncated body.

Take a reply without a Content-Length. The handler calls write("abc"), which succeeds, then writeFile(fd, 0, 1000), which fails partway, and then the reply is finished without an abort(). Under the present lines aborted_ is still false, so finish() calls channel_.finish() and the last chunk goes out. With the new lines the failed sendFile sets aborted_, so finish() marks the reply as finished and returns before it reaches the channel. The client then sees a transfer that never ended.

The second example concerns further writes. Suppose write("abc") is the first call and sendHead fails. began_ is already true at that point, because begin() sets it before sending. A following write("def") today goes straight to sendBody, behind a head that may have gone out only in part. With the change, that second call returns the error "write after the reply failed" and the channel is not touched. The first call still returns exactly what sendHead reported.

I reuse aborted_ instead of introducing a separate failure flag. Its meaning in the class is already that the reply began and then failed, and finish() already acts on it in the right way. A second flag would need a new member in the class, and every reader of aborted() would then have to ask two questions. One consequence is visible to callers: aborted() now also returns true after a channel error, even when nobody called abort().

The other obvious route is to add the missing abort() calls in the handlers. The static file code already does this when writeFile() fails, while the range preview code returns a labelled error, and whether an abort() follows further up would have to be checked. Fixing handlers one by one leaves the next one free to forget. The context sees every channel result anyway, so it is the right place to record a failure. An abort() that a handler still makes simply sets the same flag again.

Recording the failure is the job of a small file-local function, noteFailure, which takes the outcome of a channel call and a reference to aborted_. It passes the Status through unchanged, so each call site remains a single return statement. A Status is true when it holds an error, which is easy to misread, so I say that in a comment at the test. The refusal of writes goes into a second function, checkWritable, because write() and writeFile() need the same two checks in the same order.

The finished check comes first, so a write after finish() keeps its present message even when the reply had failed. The failure check uses began_ && aborted_ rather than aborted_ alone. If a handler calls abort() before anything has been sent, its first write still sends the head as it does now. Any write after that one is refused, because by then the reply is both begun and aborted.

Empty calls need a decision. Today write() with empty data and writeFile() with length zero return Ok on a begun reply, even after an earlier failure. With the new check they return the error instead, which matches how they already behave once the reply is finished. I prefer that, because a handler that looks only at its last write should not be told that all is well. On a healthy begun reply both still return Ok and send nothing.

In finish() the rule also covers a head that finish() sends itself. If that begin({}) fails, aborted_ is set by the time it is tested, so the function returns the error from begin() without calling the channel's finish. Past that test, err can hold no error, so the old choice between err and fin is no longer needed. A failing channel_.finish() also marks the reply as aborted, since its end may not have reached the client. In send() only the comment needs new wording: finish() still runs after a failed begin(), and the error from begin() is still the one returned.

One result changes for whoever calls finish() after an earlier failure. Today it returns whatever channel_.finish() reports, which may be another error; now it returns Ok, as it already does for a begun reply that was aborted by hand. Code that decides whether to keep a connection open therefore has to look at aborted() as well. The server probably does so already, since abort() would make little sense otherwise, but this still has to be checked.

A test needs a recording channel that can be told to fail at a chosen call. It should pin down that a failed sendHead, sendBody or sendFile leaves aborted() true and that the channel's finish is then never called. It should also check that the first error comes back unchanged, and that a later write() and writeFile(), including empty ones, return an error without reaching the channel. Two more cases guard the limits: a healthy reply still gets exactly one channel finish, and a first write after an early abort() still sends the head.

@@ -1,14 +1,40 @@
 /*
- * Tracks a reply through three states: not begun, begun and finished. Every way of sending goes
- * through begin(), which hands status and headers to the channel; from then on they can no longer
- * be replaced. The whole-reply methods refuse to run once a reply has begun, and they finish it
- * themselves.
+ * Tracks a reply through four states: not begun, begun, failed and finished. Every way of sending
+ * goes through begin(), which hands status and headers to the channel; from then on they can no
+ * longer be replaced. The whole-reply methods refuse to run once a reply has begun, and they finish
+ * it themselves.
+ *
+ * A reply fails when the channel reports an error, or when a handler calls abort() after the reply
+ * has begun. Part of the body may then be missing, so nothing more is written behind the gap, and
+ * finish() leaves out the proper end: the client sees an incomplete transfer. The call that met the
+ * failure returns the channel's error; later writes are refused with an error of their own.
  */
 #include "http/context.hpp"
 
 #include "http/query.hpp"
 
 namespace cratelens::http {
+
+namespace {
+
+// Passes on the outcome of a channel call, and marks the reply as aborted when the call failed.
+// Without the mark, finish() would put a proper end behind a body with a gap in it, and a chunked
+// reply would look complete to the client.
+Status noteFailure(Status sent, bool& aborted) {
+    // A Status is true when it holds an error.
+    if (sent) aborted = true;
+    return sent;
+}
+
+// Tells whether a reply can take more of its body. The finished state is told first: a reply that
+// failed and was then finished is reported as finished.
+Status checkWritable(bool finished, bool failed) {
+    if (finished) return Error("write after the reply was finished");
+    if (failed) return Error("write after the reply failed");
+    return Ok;
+}
+
+}  // namespace
 
 // The channel is held by reference and must outlive the context.
 Context::Context(Request request, ReplyChannel& channel) : request_(std::move(request)), channel_(channel) {}
@@ -32,26 +58,30 @@
 }
 
 Status Context::begin(std::string_view firstBody) {
-    // Set before sending, so a head that failed halfway is never followed by a second one.
+    // Set before sending, so a head that failed halfway is never followed by a second one. Together
+    // with the mark of the failure it also keeps any body from following such a head.
     began_ = true;
-    return channel_.sendHead(status_, replyHeaders_, firstBody);
+    return noteFailure(channel_.sendHead(status_, replyHeaders_, firstBody), aborted_);
 }
 
 Status Context::write(std::string_view data) {
-    if (finished_) return Error("write after the reply was finished");
-    // The first call sends the head even when data is empty; later empty calls do nothing.
+    // abort() before the reply began does not count as a failure here: no gap can exist yet.
+    if (auto err = checkWritable(finished_, began_ && aborted_)) return err;
+    // The first call sends the head even when data is empty; later empty calls send nothing.
     if (!began_) return begin(data);
     if (data.empty()) return Ok;
-    return channel_.sendBody(data);
+    return noteFailure(channel_.sendBody(data), aborted_);
 }
 
 Status Context::writeFile(int fd, std::uint64_t offset, std::uint64_t length) {
-    if (finished_) return Error("write after the reply was finished");
+    if (auto err = checkWritable(finished_, began_ && aborted_)) return err;
     if (!began_) {
         if (auto err = begin({})) return err;
     }
     if (length == 0) return Ok;
-    return channel_.sendFile(fd, offset, length);
+    // A file that fails partway may leave the connection usable, so the failure has to be kept:
+    // the channel's finish could still succeed.
+    return noteFailure(channel_.sendFile(fd, offset, length), aborted_);
 }
 
 Status Context::send(int status, std::string_view contentType, std::string_view body) {
@@ -60,8 +90,8 @@
     replyHeaders_.set("Content-Type", std::string(contentType));
     replyHeaders_.set("Content-Length", std::to_string(body.size()));
     auto err = begin(body);
-    // Runs even if the body failed, so the reply counts as finished; the first error is the one
-    // returned.
+    // Runs even if begin() failed, so the reply counts as finished; finish() then leaves the channel
+    // alone, and the error of begin() is the one returned.
     auto fin = finish();
     return err ? err : fin;
 }
@@ -102,10 +132,11 @@
     }
     finished_ = true;
     // Skipping the channel's finish leaves out the last chunk, so a chunked reply ends visibly
-    // incomplete.
+    // incomplete. This covers a handler's abort(), a write that failed earlier and a begin() that
+    // failed just above; past this line err holds no error.
     if (aborted_) return err;
-    auto fin = channel_.finish();
-    return err ? err : fin;
+    // An end that failed to go out leaves the reply incomplete as well, and aborted() tells so.
+    return noteFailure(channel_.finish(), aborted_);
 }
 
 }  // namespace cratelens::http
